The refresh tests reach the site API only through `refresh_oauth_token`. The LaunchServer link is handed the renewal from `site_token_renewal` instead, and nothing here shows that it sends the same request or gives the same pairs and errors. Please run the existing `Refresh` cases through both entry points, with the entry point readable in the test name; it is fine that the names change. Please also test `oauth_token_from_refresh_reply` and `status_with_reason` directly, without any server, including the largest `expire` that fits, a body cut short and a missing `accessToken`.

Every `Refresh` case calls the fixture's `refresh()` helper, and that helper has one way in: it passes `auth_http::refresh_oauth_token` to `run_task` with the blocking pool, the bearer, the fixed token "refresh-1" and the settings from `fast()`. Whatever the cases prove, they prove for that one function.

The program has a second way in. `site_token_renewal` returns a `TokenRenewal`, and its `renew` is what the LaunchServer link is handed to keep a session alive. It is described as `refresh_oauth_token` on the same pool, so it is probably a thin wrapper, but a thin wrapper can still swap the bearer and the refresh token, because both are plain strings. It can also drop the settings it was given. The present cases would pass with either mistake in place.

The simplest remedy would be one extra test that calls `renew` once and checks for a pair. I don't think that is enough. The link depends on the error texts and on the handling of odd replies as much as on the good case, and a single happy call says nothing about those. Copying each existing test for the second route would cover it, but then every later change to an expectation has to be made twice.

The helper is the right place to branch, since the cases already go through it. I make `Refresh` a value-parameterised fixture with a `Route` of `Direct` or `Renewal`, and `refresh()` looks at `GetParam()`. The test bodies stay exactly as they are. Only their macro changes from `TEST_F` to `TEST_P`, so the expectations are shared by construction and no check is loosened.

Take the call `refresh()` with its default bearer. Today it always becomes `refresh_oauth_token` with "launcher-token" and "refresh-1". Afterwards the `Direct` instance makes that same call, while the `Renewal` instance calls `renew` with "launcher-token" and "refresh-1" in that order. If the wrapper exchanged the two strings, the stand-in server would receive "refresh-1" as the bearer, and `StandInTradesTheRefreshToken` would fail under `Renewal` only, which points straight at the wrapper.

Lifetime needs some care on the new branch. `renew` is a member that returns a lazily started task, so its coroutine may use the renewal object while it runs. I keep the `shared_ptr` in a local variable of `refresh()`. `run_task` blocks until the result has been delivered, so the object outlives the work done on it. A temporary would also last until the end of the full expression, but the local makes the requirement plain to the next reader.

Both routes receive `fast()`. That matters most for `TransportFailuresKeepTheirCodeText`, where the base is a port that refuses connections: the stand-in resolvers and the short limits in those settings have to reach the renewal as well. If they got lost on the way, the case could run against the default resolvers and limits, so it also has a chance of exposing a wrapper that ignores its settings.

A parameterised suite gets longer names, and an unnamed parameter would show up as a bare index. I give the instantiation a small name function, so a case reads as `Routes/Refresh.ReplyTable/Renewal`. Anyone who selects these tests by their exact old name has to adjust the filter; a pattern that contains `Refresh.ReplyTable` between wildcards still matches. I accept that cost, because a failure then names the route without any further digging.

The header also offers two functions that need no network at all: `oauth_token_from_refresh_reply`, which turns a body into a pair, and `status_with_reason`, which makes the status text. So far they are probably exercised only inside a full exchange. They can be called directly, and there is a practical reason to do so: `SiteApiTest` skips its cases when something listens on loopback port 443. Plain `TEST` cases in a separate suite, `RefreshReply`, still run on such a machine. The separate suite name also fits the rule that one gtest suite cannot mix fixture classes.

For the decoder I prefer bodies that sharpen a boundary over a second copy of the reply table. The comment in `ReplyTable` says that `expire` falls back to 0 for 18446744073709551615, which lies far above the signed range. The interesting place is the edge itself. With a body whose `expire` is 9223372036854775807, the decoder must return that number unchanged, and with 9223372036854775808 it must return 0. A conversion that tests the bound with the wrong comparison could still treat the far value correctly and miss one of these two.

The other accepted bodies follow the same rule about optional fields. A null `expire` gives 0. An object as `refreshToken` together with `true` as `expire` gives an empty optional and 0, while the access token "a" survives in both. White space around the object belongs to valid JSON text, so it must not disturb the full pair with "r2" and 60. All the rows expect success, so the loop needs no branch for errors and can reuse `ReplyCase`, whose status the decoder never receives.

Two bodies must fail, and they must fail differently. `{"accessToken":"a"` lacks its closing brace, so it is not JSON, and the error has kind `Http` with the text "HTTP: error decoding response body". `{"refreshToken":"r2","expire":60}` is readable but has no access token, so the error has kind `Auth` with the text "Auth: refresh: no accessToken". I check the kind beside the text, because code that branches on `kind()` would not notice a text that merely looks right.

For `status_with_reason` I pin four values: 401, 413, 418 and 599. The first three have standard reasons, and 599 has none and must give "599 <unknown status code>". No production code has to change for any of this, and no new include is needed, since the header under test already brings in `TokenRenewal` and the token type. The cost is a second run of the four server-backed cases, which I consider fair for covering the route that the link relies on.

@@ -9,7 +9,18 @@
 
 using quorvane::LaunchServerError;
 
-class Refresh : public SiteApiTest {
+// The two ways into the refresh. Both must send the same request and give the same result.
+enum class Route {
+    Direct,   // refresh_oauth_token itself
+    Renewal,  // the TokenRenewal that the LaunchServer link is handed
+};
+
+// Puts the route into the test name, as in "Routes/Refresh.ReplyTable/Renewal".
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::Direct ? "Direct" : "Renewal";
+}
+
+class Refresh : public SiteApiTest, public ::testing::WithParamInterface<Route> {
 protected:
     void SetUp() override {
         // The base fixture is set up first, since the base list and the control call below build
@@ -18,8 +29,14 @@
         use_bases({base("quorvane.localhost", site.port())});
         control(site, {{"bearer", "launcher-token"}});
     }
+    // Takes the route that the running case is instantiated with.
     quorvane::LsResult<quorvane::OAuthToken> refresh(std::string bearer = "launcher-token") {
         // The refresh token is fixed, so a recorded body can be compared with "refresh-1".
+        if (GetParam() == Route::Renewal) {
+            // Kept in a local, because the task may use the renewal object until it ends.
+            auto renewal = auth_http::site_token_renewal(rt.blocking_pool(), fast());
+            return run_task(rt, renewal->renew(std::move(bearer), "refresh-1"));
+        }
         return run_task(rt, auth_http::refresh_oauth_token(rt.blocking_pool(), std::move(bearer),
                                                            "refresh-1", fast()));
     }
@@ -27,7 +44,7 @@
     PeerProcess site{"site-api/server.mjs"};
 };
 
-TEST_F(Refresh, StandInTradesTheRefreshToken) {
+TEST_P(Refresh, StandInTradesTheRefreshToken) {
     // Recording must be on before the call, or next_line() below would have no request to read.
     control(site, {{"record", true}});
     auto pair = refresh();
@@ -54,7 +71,7 @@
     const char* error;
 };
 
-TEST_F(Refresh, ReplyTable) {
+TEST_P(Refresh, ReplyTable) {
     // A missing or unusable optional field does not spoil the pair: expire falls back to 0 for a
     // float, a string or 18446744073709551615, which is above the signed 64-bit range, while -5 is
     // kept as it is. Without a string accessToken the refresh fails. An empty 204 counts as a
@@ -117,7 +134,7 @@
     }
 }
 
-TEST_F(Refresh, TransportFailuresKeepTheirCodeText) {
+TEST_P(Refresh, TransportFailuresKeepTheirCodeText) {
     std::string refused = base("quorvane.localhost", refused_port());
     use_bases({refused});
     auto pair = refresh();
@@ -131,7 +148,7 @@
     EXPECT_EQ(pair.error().text().find("launcher-token"), std::string::npos);
 }
 
-TEST_F(Refresh, WrongBearerIsRefusedAndEmptyOneSendsNoHeader) {
+TEST_P(Refresh, WrongBearerIsRefusedAndEmptyOneSendsNoHeader) {
     control(site, {{"record", true}});
     // An empty bearer leaves the header out altogether, and the server, which expects
     // launcher-token, answers 401.
@@ -141,5 +158,57 @@
     EXPECT_EQ(site.next_line().at("request").at("has_authorization"), false);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, Refresh, ::testing::Values(Route::Direct, Route::Renewal),
+                         route_name);
+
+// The cases below call the decoder and the status text directly. They start no server, so they
+// also run where SiteApiTest skips because something listens on loopback port 443.
+TEST(RefreshReply, BodyAloneGivesThePair) {
+    // 9223372036854775807 is the largest signed 64-bit value and is kept; one more falls back to
+    // 0. The decoder never gets a status, so the 200 here only fills the column.
+    const ReplyCase cases[] = {
+        {"blanks around", 200,
+         " \n{\"accessToken\":\"a\",\"refreshToken\":\"r2\",\"expire\":60}\n ", "r2", 60, nullptr},
+        {"largest expire", 200, R"({"accessToken":"a","expire":9223372036854775807})",
+         std::nullopt, 9223372036854775807, nullptr},
+        {"one above", 200, R"({"accessToken":"a","expire":9223372036854775808})", std::nullopt, 0,
+         nullptr},
+        {"null expire", 200, R"({"accessToken":"a","expire":null})", std::nullopt, 0, nullptr},
+        {"both unusable", 200, R"({"accessToken":"a","refreshToken":{"v":1},"expire":true})",
+         std::nullopt, 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pair = auth_http::oauth_token_from_refresh_reply(c.body);
+        ASSERT_TRUE(pair.has_value()) << pair.error().text();
+        EXPECT_EQ(pair->accessToken, "a");
+        EXPECT_EQ(pair->refreshToken, c.refresh_token);
+        EXPECT_EQ(pair->expire, c.expire);
+    }
+}
+
+TEST(RefreshReply, UnusableBodyNamesItsError) {
+    // A body cut short is not JSON and counts as an HTTP error. An object without the access
+    // token is readable, so the refresh itself has failed.
+    auto cut = auth_http::oauth_token_from_refresh_reply(R"({"accessToken":"a")");
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().kind(), LaunchServerError::Kind::Http);
+    EXPECT_EQ(cut.error().text(), "HTTP: error decoding response body");
+
+    auto missing =
+        auth_http::oauth_token_from_refresh_reply(R"({"refreshToken":"r2","expire":60})");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind(), LaunchServerError::Kind::Auth);
+    EXPECT_EQ(missing.error().text(), "Auth: refresh: no accessToken");
+}
+
+TEST(RefreshReply, StatusTextCarriesTheReason) {
+    EXPECT_EQ(auth_http::status_with_reason(401), "401 Unauthorized");
+    EXPECT_EQ(auth_http::status_with_reason(413), "413 Payload Too Large");
+    EXPECT_EQ(auth_http::status_with_reason(418), "418 I'm a teapot");
+    // A status without a standard reason still gets a text.
+    EXPECT_EQ(auth_http::status_with_reason(599), "599 <unknown status code>");
+}
+
 }  // namespace
 }  // namespace quorvane::test
